When the last channel leaves a tube, the automatic close can start, or go through, at the wrong moment. It starts even if the tube itself is already being closed, because only the peer connection's closing flag is consulted. Once started, it does not look at the connection again, so a tube whose connection has meanwhile dropped to a recoverable state such as Disconnected is closed anyway. An empty tube should be auto-closed only while the conditions for doing so still hold when the close runs. A tube without a peer connection must still be closed by that task as today.

After the last channel is gone and `skip_zombie_check` is false, `deregister_channel` decides whether to start an automatic close. It takes the peer connection, reads its state, and computes `candidate`: the state must be Connected, Failed or Closed, and `pc->is_closing()` must be false. The comment above that expression says a close already under way leaves the tube alone. The code honours this only for the peer connection's flag, and the tube has a closing flag of its own, read through `Tube::is_closing()`.

The two flags are separate atomics on separate objects, so they need not change together. A tube's close probably sets the tube's flag first and reaches the peer connection only after the channels have left. That is exactly when the last channel deregisters. Take a tube with `is_closing()` true, a connection in state Connected and `pc->is_closing()` false. Today `candidate` is true, so the function logs the auto-close and spawns `auto_close_zombie_tube` for a tube that is already closing. With the tube's flag consulted first, the verdict is `AlreadyClosing` and the function returns without logging or spawning.

The second problem is time. The close runs as its own task on a new strand, so the state that justified it may be out of date by the task's first step. Suppose the state is Connected at deregistration and Disconnected when the task runs. The task then copies the conversation id, drops its reference and goes on to the close without looking at the connection. Had the channel left a moment later, the same Disconnected state would have kept the tube open. The outcome should not depend on which side of the spawn the state change falls.

Both problems come from one rule that is incomplete in one place and absent in the other. I could add `!self->is_closing()` to `candidate` and write a similar expression in the task, but two copies of this condition would easily drift apart. I prefer a small file-local function, `judge_empty_tube`, that both places call. It cannot return a plain bool, because the callers must treat one case differently, so it returns an enum with the values `Close`, `AlreadyClosing`, `NoConnection` and `Unsettled`.

That case is a tube without a peer connection. Deregistration returns early for it today, and it still does, since it continues only on `Close`. The task, however, makes no such demand: it closes an empty tube whether or not a connection exists. `auto_close_zombie_tube` can also be run directly with a tube id, so demanding a connection there would change what such a call does. A missing connection cannot recover either, so the task cancels only on `AlreadyClosing` and `Unsettled`, and `NoConnection` goes on to the close.

The set of states that allow a close stays as it is: Connected, Failed and Closed. Every other state gives `Unsettled`, and Disconnected is the important one. If the task cancels for Disconnected and the connection later fails, the tube is in the same position as one whose last channel left during Disconnected, so no new kind of leftover tube appears. Whatever handles later ICE state changes probably deals with that situation already, but this still has to be checked.

A small window remains, because the state can change between the verdict and the moment the registry acts on the close request. Closing it would need a check inside the registry's own close, which also serves deliberate closes and should not refuse them because of a Disconnected state. The re-check sits just before the task drops its reference to the tube, which is the latest point at which this code can still ask. A cancelled close writes a debug line with the reason, so the earlier auto-closing message does not mislead anyone.

A test should deregister the last channel of a Connected tube after `begin_closing()` and expect no close request. A second should run `auto_close_zombie_tube` directly on an empty tube whose connection is Disconnected and expect none either. Two more should pin what stays: an empty Connected tube that is not closing still gets its close request from the task, and so does an empty tube without a peer connection.

@@ -5,6 +5,32 @@
 #include "tube/tube_services.hpp"
 
 namespace nqw::tube {
+
+namespace {
+
+// What the automatic close makes of a tube that has no channels left.
+enum class EmptyTube {
+    Close,           // nothing speaks against closing it
+    AlreadyClosing,  // a close of the tube or of its connection is under way
+    NoConnection,    // there is no peer connection to judge by
+    Unsettled,       // the connection may still come up or recover
+};
+
+EmptyTube judge_empty_tube(const Tube& tube) {
+    // The tube and its peer connection each have a closing flag, and either can be on alone.
+    if (tube.is_closing()) return EmptyTube::AlreadyClosing;
+    const PeerConnectionPtr pc = tube.peer_connection();
+    if (!pc || !pc->peer_connection()) return EmptyTube::NoConnection;
+    if (pc->is_closing()) return EmptyTube::AlreadyClosing;
+    using S = webrtc::stack::PeerConnectionState;
+    const S state = pc->peer_connection()->connection_state();
+    // Up or finished for good. Other states, such as Disconnected, which can recover, leave the
+    // tube open.
+    const bool settled = state == S::Connected || state == S::Failed || state == S::Closed;
+    return settled ? EmptyTube::Close : EmptyTube::Unsettled;
+}
+
+}  // namespace
 
 // Takes the channel out of the active set and, if it was the last one, may start the close of the
 // whole tube. A second call for the same name finds nothing and returns early, so it cannot start
@@ -37,15 +63,8 @@
     NQW_INFO(kTubeTarget, "Deregistered channel from tube (tube_id: {}, conversation_id: {}, channel_name: {})",
              self->id, conv, name);
     if (!now_empty || skip_zombie_check) co_return;
-    auto pc = self->peer_connection();
-    if (!pc || !pc->peer_connection()) co_return;
-    using S = webrtc::stack::PeerConnectionState;
-    const S state = pc->peer_connection()->connection_state();
-    // A tube without channels is closed when its connection is up or finished for good. Other
-    // states, such as Disconnected, which can recover, leave it open, and so does a close already
-    // under way.
-    const bool candidate = (state == S::Connected || state == S::Failed || state == S::Closed) && !pc->is_closing();
-    if (!candidate) co_return;
+    // A tube without a peer connection is left alone here, as is one already closing.
+    if (judge_empty_tube(*self) != EmptyTube::Close) co_return;
     NQW_INFO(kTubeTarget, "Last channel deregistered on a terminal/active tube — auto-closing to prevent zombie (tube_id: {}, conversation_id: {})",
              self->id, conv);
     // Only the id is passed, so the waiting task does not hold the tube. The close runs on its own
@@ -89,7 +108,8 @@
     co_return;
 }
 
-// Looks the tube up by id and does nothing if it is already gone.
+// Looks the tube up by id and does nothing if it is already gone, has a channel again, is being
+// closed, or has a connection that may still recover.
 asio::awaitable<void> auto_close_zombie_tube(std::string tube_id) {
     auto services = tube_services();
     auto tube = services.lookup_tube(tube_id);
@@ -98,6 +118,15 @@
     // task and its first step.
     if (tube->has_channels()) {
         NQW_DEBUG(kTubeTarget, "Auto-close cancelled — new channel arrived after deregister (tube_id: {}, conversation_id: {})",
+                  tube->id, tube->conversation_or_dash());
+        co_return;
+    }
+    // The connection can change in the same interval, and another close can begin. A tube without
+    // a peer connection has nothing left to recover, so it is still closed.
+    const EmptyTube verdict = judge_empty_tube(*tube);
+    if (verdict == EmptyTube::AlreadyClosing || verdict == EmptyTube::Unsettled) {
+        NQW_DEBUG(kTubeTarget, "Auto-close cancelled — {} (tube_id: {}, conversation_id: {})",
+                  verdict == EmptyTube::AlreadyClosing ? "close already under way" : "connection may still recover",
                   tube->id, tube->conversation_or_dash());
         co_return;
     }
